The replay can only demand a minimum number of inputs for the whole command line. When several folders are named, a well-filled one hides another that is empty or nearly so, and the run still succeeds although part of the committed corpus is missing.

Please add a `--min-per-folder N` option that applies to the folders named after it, so that different folders can have different minimums. Files named directly are exempt. Folders that fall short should be reported by name once the replay is through, and the run should then fail. A value that is not a plain count should be refused. `--min-inputs` keeps working as it does.

The opening comment says the replay fails when a folder holds too few inputs, but the code does not check that. There is one `count` and one `minimum`, both declared ahead of the argument loop, and they are compared once, after everything has been read. That is a check on the sum. With a single folder the two readings agree, which is probably why the comment was written that way. With two or more folders they differ.

Take a command line with `--min-inputs 200`, a folder `corpus` of 300 files and a folder `regressions` that is empty. Today `count` ends at 300, `300 < 200` is false, and `main` returns 0 without a word about `regressions`. Raising the total does not really help, because any slack in the large folder can still cover a loss in the small one. An exact total would have to be updated each time an input is added.

I could change `--min-inputs` so that it applies to each folder, but that would alter the result for command lines that rely on the sum today. A separate option, `--min-per-folder N`, leaves that check alone. Because arguments are handled in order, the value can simply apply to the folders that come after it, until another `--min-per-folder` replaces it. This allows 200 for `corpus` and 5 for `regressions` in one run, with no new syntax for pairing names and numbers. It starts at 0, and no size is less than 0, so a command line without the option never records a short folder.

The number to compare is already available. `Inputs(argv[i])` returns a vector, so I keep it in a local variable and look at its `size()` before iterating over it. A second running counter is not needed: if a file in the vector cannot be read, `main` returns 1 immediately, so a run that reaches its end has replayed every file of each vector. The condition also asks `std::filesystem::is_directory`, because a file named directly should probably come back as a vector of one path, and a minimum of 5 would otherwise reject it. A path that does not exist is not a directory either, so it goes on to the existing "cannot read" failure.

A short folder should not stop the run on the spot. The replay exists mainly to run the inputs, and a crash in a later folder is worth more than an early exit over a count. I therefore record the name, the size and the minimum in force, and report them after the "inputs read" line. The total check comes after that with its message unchanged, so a run that fails both ways says so. The last return gives 1 if any folder was recorded. If `TavReplayPassDone` fails a pass, `main` still returns at once, and in that case the folder report is not printed.

For the example, `--min-per-folder 200 corpus --min-per-folder 5 regressions` compares 300 with 200 and records nothing, then compares 0 with 5 and records `regressions`. The output is "300 inputs read", followed by "only 0 inputs in regressions, at least 5 expected", and the exit status is 1.

Parsing needs some care. `--min-inputs` uses `strtoul` without looking at where it stopped, so `2O0` with a letter O becomes 2 and `abc` becomes 0. For a check whose purpose is to notice missing inputs, a typo that weakens it is unwelcome. The new option uses `std::from_chars` and requires it to consume the whole text, which also turns away an empty string, a minus sign and a value too large for `size_t`. I leave the parsing of `--min-inputs` alone, since stricter rules there could reject a command line that is accepted now. If the new option is the last argument and has no value, it is treated as a path, just as `--min-inputs` is.

A test should pin down a full folder next to an empty one, a folder exactly at its minimum, which passes, and a folder named before the option, which is not held to it. It should also cover a single file under a minimum above 1, two short folders reported in one run, and a malformed value. The opening comment and the usage line have to describe both minimums.

@@ -1,7 +1,9 @@
 // Runs a fuzz target's entry point over every file of the folders and files named on the
 // command line, in name order, without libFuzzer: the committed corpus read by an ordinary
-// build (GCC, its GBK literals and its sanitizers). Fails when a folder holds too few inputs.
+// build (GCC, its GBK literals and its sanitizers). Fails when there are too few inputs, in
+// all (--min-inputs) or in one of the folders (--min-per-folder).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,19 +43,49 @@
   return true;
 }
 
+// A folder that holds fewer inputs than the minimum in force where it was named.
+struct ShortFolder {
+  const char* name;
+  size_t found;
+  size_t expected;
+};
+
+// Reads a decimal count that takes up the whole text: a mistyped minimum must not pass for a
+// smaller one.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *count);
+  return error == std::errc() && stop == end;
+}
+
 }  // namespace
 
-// Usage: <target>_replay [--min-inputs N] folder-or-file...
+// Usage: <target>_replay [--min-inputs N] {[--min-per-folder N] folder-or-file}...
+// --min-inputs is for the sum of all inputs. --min-per-folder is for each folder named after
+// it, up to the next --min-per-folder; files named directly are not held to it.
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t minimum = 0, count = 0;
+  size_t folder_minimum = 0;
+  std::vector<ShortFolder> short_folders;
   int pass = 0;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--min-inputs") == 0 && i + 1 < argc) {
       minimum = strtoul(argv[++i], nullptr, 10);
       continue;
     }
-    for (const auto& file : Inputs(argv[i])) {
+    if (strcmp(argv[i], "--min-per-folder") == 0 && i + 1 < argc) {
+      if (!ParseCount(argv[++i], &folder_minimum)) {
+        fprintf(stderr, "--min-per-folder needs a count, not '%s'\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
+    const std::vector<std::filesystem::path> files = Inputs(argv[i]);
+    // Reported at the end, so that the other folders are still replayed.
+    if (files.size() < folder_minimum && std::filesystem::is_directory(argv[i]))
+      short_folders.push_back({argv[i], files.size(), folder_minimum});
+    for (const auto& file : files) {
       if (!Replay(file)) {
         fprintf(stderr, "cannot read %s\n", file.c_str());
         return 1;
@@ -63,9 +95,12 @@
     if (TavReplayPassDone && TavReplayPassDone(++pass) != 0) return 1;
   }
   printf("%zu inputs read\n", count);
+  for (const ShortFolder& folder : short_folders)
+    fprintf(stderr, "only %zu inputs in %s, at least %zu expected\n", folder.found, folder.name,
+            folder.expected);
   if (count < minimum) {
     fprintf(stderr, "only %zu inputs, at least %zu expected\n", count, minimum);
     return 1;
   }
-  return 0;
+  return short_folders.empty() ? 0 : 1;
 }
